The measured-works tests for a failing store and for a refused add can pass although data was lost or written. The failing store starts with little in the project's lists to lose, and the refusal test compares only the row count of Project Works1. Both tests should notice any change to the four stored tables, so that a partial store cannot slip through.

AFailingStoreLeavesTheFourTablesAndOffersTheWorksAgain takes its snapshot with fourTables() as its first statement, before any store has run. The fixture probably puts rows only into Project Works1, which would leave PWork Types1, TP Works1 and TPWork Types1 empty at that point. A before-and-after comparison of empty tables cannot show that rows were deleted and not restored. TheAddRefusesABlankProjectOrFloor has a similar hole: after both refusals it checks only that Project Works1 still counts 4 rows, while the project's lists and the serial numbers could have been rewritten.

Take a store that clears TP Works1 outside the transaction and then meets the refuse trigger. Under the present lines the table is probably empty before and after, so the snapshots agree and the test passes. Under the new lines the table holds works 1002, 2001 and 9001 before the failure and nothing after it, so the snapshots differ. For the refusal, take a handler that shows "Floor can't be blank" but carries on into the store. No work is marked, so the count most likely stays 4 and the present check passes. According to its header, renumberMeasured rebuilds the project's lists from every floor, so TP Works1 would gain rows and the new comparison would fail.

To fill the lists before the failure I run one real store through the window, with order T2 chosen and nothing marked. I prefer this to inserting list rows by hand, because the rows then have the form that the program itself writes. That store leaves the floor without a type, as its grid should be empty, so I insert type 7 into PWork Types1 afterwards. Two ASSERT_EQ checks pin the contents of TP Works1 and TPWork Types1 before the snapshot, so the test stops early if the preparation ever leaves those lists empty. EXCAVATION is not among the three listed works, so the failing add still has to insert into TP Works1 and still reaches the trigger.

The refusal test needs the opposite starting point. If the lists were already up to date, an unwanted rebuild could write the same rows again and the snapshots would agree. I therefore leave them unfilled there and state that with a check that TP Works1 counts 0. The comparison runs after each of the two refused clicks, so a failure names the refusal that caused it. The count of 4 at the end stays, since it still says plainly that no measured row was added.

The remaining limit is the blank project: a store under an empty project ID may find nothing to write, so there the expected message and the focus check carry most of the weight. Nothing outside these two tests has to change, because fourTables(), rows() and count() already provide what they need.

@@ -320,6 +320,15 @@
 
 TEST_F(MeasuredWorks, AFailingStoreLeavesTheFourTablesAndOffersTheWorksAgain)
 {
+    // A store under the open order T2 fills the project's lists, and a leftover floor type is put
+    // in after it, so the failing store has rows to lose in each of the four tables.
+    onT1([&](frmPWorks1& f) {
+        choose(f.cmbTenderID, "T2");
+        click(f.cmdDown);
+    });
+    TestData::insert("PWork Types1", {{"ProjectID", "P"}, {"SectionID", 2}, {"TypeID", 7}});
+    ASSERT_EQ(rows("select WorkID from [TP Works1] order by SlNo"), "1002;2001;9001");
+    ASSERT_EQ(rows("select TypeID from [TPWork Types1] order by TypeID"), "1;2;5");
     const QString before = fourTables();
     // A temporary trigger makes the project-list insert abort, failing the store part way through.
     gConn.execute("create temp trigger refuse before insert on [TP Works1] begin select raise(abort, 'no list'); end");
@@ -337,16 +346,23 @@
 
 TEST_F(MeasuredWorks, TheAddRefusesABlankProjectOrFloor)
 {
+    // With nothing marked a store adds no measured row, but it does rebuild the project's lists.
+    // They are still empty here, so a store that runs in spite of the refusal changes the
+    // snapshot.
+    ASSERT_EQ(count("TP Works1"), 0);
+    const QString before = fourTables();
     show([&](frmPWorks1& f) {
         runtime.expectMessage("Project can't be blank");
         click(f.cmdDown);
         // Focus is moved to the blank box after each refusal.
         EXPECT_TRUE(f.cmbProjectID.hasFocus());
+        EXPECT_EQ(fourTables(), before) << "after the blank project";
         choose(f.cmbProjectID, "P");
         f.cmbSectionID.setText(QString());
         runtime.expectMessage("Floor can't be blank");
         click(f.cmdDown);
         EXPECT_TRUE(f.cmbSectionID.hasFocus());
+        EXPECT_EQ(fourTables(), before) << "after the blank floor";
     });
     // Neither refused click added a row: four measured rows remain.
     EXPECT_EQ(count("Project Works1"), 4);
